The command line can name a building file and ask for a fresh start, but it cannot name a screen. Someone who wants a desktop launcher or a script to bring up one particular calculation has to start Orvane and then go through the menus by hand.

Let `--screen NAME` open the screen of a menu command at start-up. It should be repeatable and usable together with a building file and with `--fresh`. `--list-screens` should print the available names without needing a display. A missing, unknown or ambiguous name should end the run as a bad command line.

The command line currently accepts one option of its own besides the terminal answers, `--fresh`, and at most one building file. The `CommandLine` struct has `fresh`, `buildingFile` and `error`, and the zero-delay timer in `main` is set only when a building file was given. A start can therefore bring up a building but cannot say which calculation should be on the screen. For a program whose screens are all reached through menu commands, that is a real gap for launchers and scripts.

The rest of the program already has what this needs. `shell::ScreenCommandPaths()` returns the menu path of every command that opens a screen, in menu order, and `shell::RunMenuCommand` runs such a command and reports a set-up error in a message box. The work here is to turn arguments into valid paths and to run them at the right moment. I include `shell/MenuTree.h` directly, because this file now calls a function declared there.

The full menu path is precise but tedious to type, so I accept two spellings. `screensNamed` compares the name with each whole path first, ignoring case, and a whole-path match is returned alone. Otherwise it collects every path that ends in a slash followed by the name. Suppose a screen has the path `Lookup/Tables`: then both `lookup/tables` and `Tables` find it, while `ables` does not, because the slash in the tail forces a match on a whole caption.

A short name can fit several screens, and opening the first one would be a guess. I make that case an error that lists the candidates, so the user can copy the longer path. An exact path always wins, even if another path happens to end in the same text, so every printed name can be used as it stands. The exact match returns from inside the loop and drops any tail matches collected before it, so the menu order does not affect the result.

Names are checked while the command line is read, not when the screen is about to open. `readCommandLine` already reports through `line.error`, and `main` ends such a run with exit code 2 before it tries any hand-over or start-up. Take `orvane --screen Nowhere` when no screen has that name. At present the first argument starts with `-` and is longer than one character, so the message is `unknown option --screen`. With the new branch the message is `there is no screen Nowhere (--list-screens prints the names)`, still with exit code 2, and no window appears.

The option takes the next argument as its value, whatever that argument looks like. If `--screen` comes last, incrementing `i` reaches `arguments.size()` and the run ends with `--screen needs the name of a screen`. If the next argument is `--fresh`, it is looked up as a screen name and rejected as unknown, which is clearer than silently skipping the value. After `--` the option is not recognised, since the branch tests `optionsEnd` like its neighbours, so a file that is literally called `--screen` can still be opened.

The names need to be discoverable, otherwise the option is usable only by someone who copies captions exactly. `--list-screens` belongs in `answeredOnTerminal`, beside `--version`, because that function runs before any `QApplication` exists and so needs no display. I print the paths with `toUtf8`, since at that point I do not want to depend on locale set-up that the application object may perform. It obeys the same rule as the other terminal options: the first one found decides.

The hand-over to a running Orvane needs a decision. Today any building file is offered to `OpenInRunningOrvane`, and if one takes it the process returns 0. The activation protocol knows only `activate` and `open`, with no request for a screen, so handing over the file would silently lose the requested screens. I keep the protocol as it is and skip the hand-over when `line.screens` is not empty. `orvane a.orvb` still goes to the running window, whereas `orvane --screen Tables a.orvb` starts a new one.

The alternative would be to hand the file over and ignore the screens. That avoids a second window, but it makes an explicit request vanish with exit code 0, which is worse in a script. A second Orvane showing the same file is a cost, so the help text states the behaviour next to the option. A start with only screens and no file never attempted a hand-over before, and it does not attempt one now.

Opening happens in the existing zero-delay timer, whose condition now also covers a start with screens and no file. Within the callback the building file opens first and the screens follow in the order given, so a screen that reads the building starts from the requested one. The file call is guarded by `file.isEmpty()`, because the callback can now run without a file. If opening the file fails, the failure is reported by `Open` itself, and the screens still come up.

I look up `mdiOrvane::Instance()` again for each screen rather than keeping one pointer across the loop. `Open` and `RunMenuCommand` can both show a message box, which runs its own event loop, and the window may be gone by the time that loop ends. I use `RunMenuCommand` and not the window's `RunCommand`, because the latter lets a set-up error propagate, and an exception leaving a timer callback would be a poor end to start-up.

The screens come in addition to those the last session restores, which is why the help mentions the last session. With `--fresh` no session is restored. The restoring probably happens before this timer fires, as the file opening already depends on a finished start-up, but the order still has to be checked so that the requested screens end up on top. Naming the same screen twice runs its command twice, and that most likely just shows the same window again, since the main window keeps one slot per menu path.

A test should pin down the outcomes of the command line first. `--list-screens` prints one path per line, matching `ScreenCommandPaths()`, and exits with 0 without a display, and a printed path in another letter case is accepted. A missing name and an unknown name both exit with 2. With an Orvane already running, a file alone is handed over, while the same file together with `--screen` is not. Finally, with `--fresh` and one valid screen, `Slot` for that path should be non-null once the event loop has run.

@@ -2,6 +2,7 @@
 #include "shell/ActivationServer.h"
 #include "shell/Artwork.h"
 #include "shell/BuildingFiles.h"
+#include "shell/MenuTree.h"
 #include "shell/mdiOrvane.h"
 #include "shell/modMain.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// --help and --version answer on the terminal and end without opening a window.
+// --help, --version and --list-screens answer on the terminal and end without opening a window.
 bool answeredOnTerminal(int argc, char** argv) {
     // Reads raw argv before any QApplication exists, so these answers need no display. Scanning
     // stops at "--", so an argument after it such as "--help" is not taken as an option. The first
@@ -29,7 +30,7 @@
         if (!std::strcmp(argv[i], "--")) break;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "Usage: orvane [--fresh] [BUILDING-FILE]\n"
+                "Usage: orvane [--fresh] [--screen NAME]... [BUILDING-FILE]\n"
                 "Orvane: calculations and explanations for heating, ventilating, air conditioning and\n"
                 "refrigeration (building loads, psychrometrics, refrigerants and cycles, part-load\n"
                 "equipment, controls, lighting, economics, solar geometry, reference tables).\n\n"
@@ -42,9 +43,22 @@
                 "installed data folder (../share/orvane).\n\n"
                 "  --fresh     start with English units, R22, no screens open and the window at its\n"
                 "              first-start size, ignoring the last session\n"
+                "  --screen NAME\n"
+                "              open this screen too, besides those of the last session; may be given\n"
+                "              more than once. NAME is a menu path as --list-screens prints it, or the\n"
+                "              end of one after a '/'. A building file given along with it is opened in\n"
+                "              a new Orvane even if one is already running\n"
+                "  --list-screens\n"
+                "              print the menu path of every screen and exit\n"
                 "  --help      show this help and exit\n"
                 "  --version   show the version and exit\n"
                 "  --          the next argument is the file, even if it starts with '-'\n");
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--list-screens")) {
+            for (const QString& path : shell::ScreenCommandPaths()) {
+                std::printf("%s\n", path.toUtf8().constData());
+            }
             return true;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -58,24 +72,55 @@
 // A non-empty error ends the run with that message and exit code 2.
 struct CommandLine {
     bool fresh = false;
+    QStringList screens;  // menu paths, in the order given
     QString buildingFile;
     QString error;
 };
+
+// The menu paths of the screens `name` can mean, upper and lower case alike: the one whose whole
+// path it is, else every one whose path ends in it after a '/'.
+QStringList screensNamed(const QString& name) {
+    QStringList matches;
+    const QString tail = QLatin1Char('/') + name;
+    for (const QString& path : shell::ScreenCommandPaths()) {
+        if (path.compare(name, Qt::CaseInsensitive) == 0) return {path};
+        if (path.endsWith(tail, Qt::CaseInsensitive)) matches << path;
+    }
+    return matches;
+}
 
 // The arguments Qt has not taken for itself.
 CommandLine readCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool optionsEnd = false;
-    // Before "--", "--fresh" may appear anywhere. Any other argument that starts with "-" and is
-    // longer than one character is an unknown option, while a lone "-" counts as a file name. A
-    // second file name is an error. For example, "--fresh a.orvb" gives fresh with a.orvb's
-    // absolute path, and "a b" gives an error.
+    // Before "--", "--fresh" and "--screen" may appear anywhere; "--screen" takes the argument
+    // after it as a screen's name. Any other argument that starts with "-" and is longer than one
+    // character is an unknown option, while a lone "-" counts as a file name. A second file name
+    // is an error. For example, "--fresh a.orvb" gives fresh with a.orvb's absolute path, and
+    // "a b" gives an error.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (!optionsEnd && a == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && a == QLatin1String("--fresh")) {
             line.fresh = true;
+        } else if (!optionsEnd && a == QLatin1String("--screen")) {
+            if (++i == arguments.size()) {
+                line.error = QStringLiteral("--screen needs the name of a screen");
+                return line;
+            }
+            const QString& name = arguments.at(i);
+            const QStringList matches = screensNamed(name);
+            if (matches.isEmpty()) {
+                line.error = QStringLiteral("there is no screen %1 (--list-screens prints the names)").arg(name);
+                return line;
+            }
+            if (matches.size() > 1) {
+                line.error = QStringLiteral("%1 can mean any of these screens: %2")
+                                 .arg(name, matches.join(QStringLiteral(", ")));
+                return line;
+            }
+            line.screens += matches;
         } else if (!optionsEnd && a.startsWith('-') && a.size() > 1) {
             line.error = QStringLiteral("unknown option %1").arg(a);
             return line;
@@ -94,8 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before QApplication is constructed, so --help and --version work without a window
-    // system.
+    // Checked before QApplication is constructed, so --help, --version and --list-screens work
+    // without a window system.
     if (answeredOnTerminal(argc, argv)) return 0;
     shell::CatchTerminationSignals(nullptr);  // from the first moment; acted on once a loop runs
     QApplication app(argc, argv);
@@ -110,8 +155,12 @@
         std::fprintf(stderr, "orvane: %s\nTry 'orvane --help'.\n", line.error.toLocal8Bit().constData());
         return 2;
     }
-    // A file double-clicked while Orvane runs goes to that Orvane; no second one starts.
-    if (!line.buildingFile.isEmpty() && shell::OpenInRunningOrvane(line.buildingFile)) return 0;
+    // A file double-clicked while Orvane runs goes to that Orvane; no second one starts. A running
+    // Orvane can be handed a file but no screens, so a start that names screens goes on here.
+    if (!line.buildingFile.isEmpty() && line.screens.isEmpty() &&
+        shell::OpenInRunningOrvane(line.buildingFile)) {
+        return 0;
+    }
 
     shell::StartOptions options;
     options.fresh = line.fresh;
@@ -119,12 +168,19 @@
     // bad command line.
     if (!shell::Main(options)) return 1;
     shell::ListenForActivation();  // lets the appendix browser and later starts reach this window
-    if (!line.buildingFile.isEmpty()) {
+    if (!line.buildingFile.isEmpty() || !line.screens.isEmpty()) {
         const QString file = line.buildingFile;
-        // A zero-delay timer runs only once the event loop has started, so the file opens after
-        // start-up finishes. The main window is looked up then and skipped if there is none.
-        QTimer::singleShot(0, &app, [file] {
-            if (mdiOrvane* w = mdiOrvane::Instance()) w->Files().Open(file);
+        const QStringList screens = line.screens;
+        // A zero-delay timer runs only once the event loop has started, so the file and then the
+        // screens open after start-up finishes. The main window is looked up before each step,
+        // since a message box of the step before may have outlived it, and skipped if there is none.
+        QTimer::singleShot(0, &app, [file, screens] {
+            if (!file.isEmpty()) {
+                if (mdiOrvane* w = mdiOrvane::Instance()) w->Files().Open(file);
+            }
+            for (const QString& path : screens) {
+                if (mdiOrvane* w = mdiOrvane::Instance()) shell::RunMenuCommand(*w, path);
+            }
         });
     }
     const int rc = QApplication::exec();
